Tests that count recorded calls with `Count` must give the complete text, arguments included, so a check such as "how many rotations about y, whatever the angle" needs a hand-written loop over `Calls()`. Let the text passed to `Count` contain `*`, standing for any run of characters, possibly empty. Text without `*` must keep counting exact matches, so that present checks keep their meaning.

`Count` passes its argument to `std::count`, so a recorded call is counted only when its text is identical to the argument. That suits slots recorded by bare name, but slots such as `Rotate` and `Translate` are recorded with their arguments. A test that cares about the slot, or about one argument, has no single string to ask for. A dispatch test already works around this by walking `Calls()` and comparing the first six characters with "Rotate".

I considered letting a bare name count every call to that slot, with any arguments. That would silently change the result of `Count("Rotate")`, which today does not count `Rotate(30,y)`, and it still could not select on a single argument. A prefix match has the same limit, because the axis of a rotation comes last in the text. A `*` that may appear anywhere covers both needs and leaves every argument without one on exact comparison. `std::regex` would be awkward here, since the parentheses in each recorded text would need escaping. A small matcher next to `Note` is enough, and `Count` can use it through `std::count_if`. The signature of `Count` stays as it is, so callers compile unchanged.

Suppose the record holds `Rotate(30,y)`, `Rotate(45,y)` and `Rotate(30,x)`. Today `Count("Rotate(*,y)")` gives 0, because no recorded text contains that star. With the matcher it gives 2, and `Count("Rotate(*")` gives 3. `Count("Rotate(30,y)")` gives 1 both before and after.

The matcher has to cover the whole call, not just find pieces somewhere inside it. The text before the first `*` must open the call, the text after the last `*` must close it, and any pieces between must appear in order without sharing characters. The closing piece needs care: against `Translate(1,0,0)`, the pattern `Translate(1*1,0,0)` must fail, because the call has only one 1 to serve both sides of the star. Comparing the length that remains after the opening piece with the length of the closing piece settles this, and it also keeps the start position of the final comparison within the string. A trailing `*` leaves an empty closing piece, which always matches. For the middle pieces, taking the earliest occurrence is sufficient, since it leaves the most text for what follows.

One meaning does shift: a literal `*` in the argument is now a wildcard. It still matches itself, so the count can only grow, and today such an argument counts anything only for a recorded text that contains a star, most likely a file name given to `DumpWindow`. I accept that without adding an escape. A test should pin down a star in the middle, a star at the end, two stars in one pattern, the overlapping `Translate` case, and an argument without a star that still counts only its own text.

@@ -26,6 +26,30 @@
 float matrix[16];
 
 void Note(const std::string& call) { calls.push_back(call); }
+
+// Matches a whole recorded call against a pattern in which each '*' stands for any run of
+// characters, even an empty one. A pattern without '*' matches only its own text.
+bool Matches(const std::string& pattern, const std::string& call) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return call == pattern;
+  // The text before the first '*' must open the call.
+  if (call.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;
+  for (;;) {
+    size_t from = star + 1;
+    star = pattern.find('*', from);
+    if (star == std::string::npos) {
+      // The text after the last '*' must close the call, clear of what is matched already.
+      size_t length = pattern.size() - from;
+      return call.size() - at >= length &&
+             call.compare(call.size() - length, length, pattern, from, length) == 0;
+    }
+    // The earliest place for a middle piece leaves the most text for the pieces after it.
+    at = call.find(pattern.substr(from, star - from), at);
+    if (at == std::string::npos) return false;
+    at += star - from;
+  }
+}
 
 // Lets one stub macro serve slots of any return type: void slots return nothing, and others return
 // R{}, such as 0 or a null pointer.
@@ -159,7 +183,12 @@
 
 std::vector<std::string> Calls() { return calls; }
 void Clear() { calls.clear(); }
-int Count(const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+// The argument may hold '*' wildcards: "Rotate(*,y)" counts the rotations about y by any angle.
+int Count(const std::string& call) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+    return Matches(call, recorded);
+  }));
+}
 void PushEvent(int type, int x, int y, int extra) { events.push_back(Event{type, x, y, extra}); }
 size_t PendingEvents() { return events.size(); }
 void SetWindowReady(bool ready) { windowReady = ready; }
